RegFlushKey is documented to save the machine hive only in machine-edit mode, and handles whose store is gone are meant to refuse every call but closing. The lifetime tests should pin down both for flushing. A flush outside that mode must leave the machine file untouched, a flush inside it must write at once, and a flush through a stale user handle must be refused.

The block that exercises a stale handle sets, queries, enumerates, deletes and opens through `user`, and expects ERROR_INVALID_HANDLE each time. Flushing is missing from that sequence, although the lifetime header says that user hive handles left open after isolation refuse every call but closing. RegFlushKey is a call where a mistake matters, because its whole job is to reach the store, and here the store is the thing that has gone. One more expectation next to RegDeleteKeyW closes that gap.

The second gap is the machine hive. The header states that RegFlushKey saves the hive of the key now, and the machine hive only in machine-edit mode. That is a rule with two sides, so I want one test for each. Without them, a flush that ignored the mode could overwrite a machine file that is meant to stay as it is, and a flush that did nothing in edit mode could go unnoticed because termination saves the hive later anyway.

I keep the two machine cases as separate tests instead of switching the mode halfway through one. The environment variable QUARN_MORV_LMEDITMODE probably has to be set before the machine store is first created, so a late switch would test something else. The stale flush goes into the existing sequence, since `user` is already in the right state there and a separate test would only repeat the setup.

For the test outside edit mode, the file starts with only the root's "@" entry, V is set to 1 and the key is flushed. The bytes on disk must equal the bytes read before the open. I do not check what RegFlushKey returns there, because the header promises only that nothing is saved and does not say which error number comes back. The result of setting V is left unchecked too, since the file must stay the same whether or not the value is accepted in memory. With the mode set, the same steps must return ERROR_SUCCESS, and reading the file must give 1 for HKEY_LOCAL_MACHINE/V. Today the stale block makes no statement about flushing; with the new expectation, RegFlushKey(user) has to give ERROR_INVALID_HANDLE, which is 6.

The order of the steps matters in both machine tests. The file has to be read while the key is still open and before the registry terminates, because termination in machine-edit mode saves the hive as well and would hide a flush that wrote nothing. Comparing raw bytes outside edit mode is stricter than comparing entries, since it also catches a rewrite that holds the same data in another form. The tests need no change in the library, provided that it behaves as its headers describe, and they use only helpers that the fixture and the test support already offer.

@@ -98,6 +98,8 @@
     EXPECT_EQ(RegQueryValueEx(user, L"V", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegEnumKeyExW(user, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteKeyW(user, L"X"), ERROR_INVALID_HANDLE);
+    // There is no store left to save, and a flush must say so instead of reporting success.
+    EXPECT_EQ(RegFlushKey(user), ERROR_INVALID_HANDLE);
     HKEY child = nullptr;
     EXPECT_EQ(RegOpenKeyExW(user, L"X", 0, 0, &child), ERROR_INVALID_HANDLE);
     // Closing must still work, since the handle outlives the store and the caller has no other way
@@ -169,6 +171,35 @@
     EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
     EXPECT_EQ(RegFlushKey(nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegFlushKey(HKEY_USERS), ERROR_INVALID_PARAMETER);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, FlushKeyLeavesTheMachineFileAloneOutsideMachineEditMode)
+{
+    writeHive(machinePath(), {{"HKEY_LOCAL_MACHINE/@", QVariant()}});
+    const QByteArray before = testing_support::readFile(machinePath());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"", 0, 0, &key), ERROR_SUCCESS);
+    const DWORD value = 1;
+    RegSetValueExW(key, L"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    // Only the file counts here; the interface does not say what a flush without a save returns.
+    RegFlushKey(key);
+    EXPECT_EQ(testing_support::readFile(machinePath()), before);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, FlushKeySavesTheMachineHiveNowInMachineEditMode)
+{
+    writeHive(machinePath(), {{"HKEY_LOCAL_MACHINE/@", QVariant()}});
+    set("QUARN_MORV_LMEDITMODE", "");  // before the first open, which creates the store
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"", 0, 0, &key), ERROR_SUCCESS);
+    const DWORD value = 1;
+    RegSetValueExW(key, L"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    // Read before the termination, which saves the machine hive in this mode too and would hide a
+    // flush that wrote nothing.
+    EXPECT_EQ(readHive(machinePath()).value("HKEY_LOCAL_MACHINE/V"), QVariant(1));
     RegCloseKey(key);
 }
 
